The cast register list can only be read in name order, so directors and actors are mixed and it is tedious to go through one kind. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Within a kind, names should stay alphabetical. The list should still open sorted by name, and a newly added person should join the order currently chosen.

The order of the list is fixed in two places. OnInitDialog fills the rows and calls sortItems with column 0 and Qt::AscendingOrder, and AddMember makes the same call after it has filled a new row. Nothing in OnInitDialog makes the header sections clickable, and a QTreeWidget header does not sort on a click by default. The kind is therefore shown in a column of its own but cannot be used to order the rows.

The shortest route would be setSortingEnabled(true), but I decide against it. It makes the widget re-sort itself whenever an item's data changes, so rows could move while FillRow is still setting their texts, and in places where nobody asked for a sort. I prefer to make the sections clickable, show the sort indicator and sort explicitly on sectionClicked. When that signal arrives, QHeaderView has already moved its indicator: a newly clicked column starts ascending, and a second click on the same column reverses it. The handler only has to read sortIndicatorOrder, and the dialog needs no member of its own to remember the choice.

Sorting by kind alone leaves many equal rows, and their order would depend on whatever order the list had before. With names previously descending, they would stay descending inside each kind. I therefore sort by name ascending first and then by the requested column. This relies on QTreeWidget using a stable sort, which its implementation does. The first pass also moves the header's indicator to the name column, because sortItems sets it, but the second pass puts it back. The order is passed by value, so that detour cannot change it. For column 0 a single pass is enough.

Take Anna as an actor, Bernd as a director and Carla as an actor. Today the list reads Anna, Bernd, Carla, and a header click does not change that. With the kind texts "Darsteller" and "Regisseur", a click on the kind header gives Anna, Carla, Bernd, and a second click gives Bernd, Anna, Carla. If a director Albert is added at that point, the fixed call in AddMember would throw the list back to Albert, Anna, Bernd, Carla. AddMember therefore has to take column and order from the header, which gives Albert, Bernd, Anna, Carla. If no header has been clicked, the indicator still stands at column 0 ascending from the opening sort, so adding behaves as it does now.

A click can also move the selected row far out of the visible part, so I scroll to the current row afterwards, but only if it is selected. A current row that is no longer selected should not pull the view along. A test should pin down the opening order, both directions of the kind column with names ascending inside each kind, and the place of a row added while the list is sorted by kind. The clicks should be real mouse clicks on the header viewport, because the indicator moves during mouse handling and emitting sectionClicked directly would skip that step.

@@ -24,6 +24,14 @@
 constexpr int kActorSymbol = 8;
 constexpr int kColumnName = 2092, kColumnType = 2093;
 constexpr const char* kKinds[] = {"Regisseur", "Darsteller, Sprecher"};
+
+// Sorts the rows by one column. Rows equal in another column than the name keep their names
+// ascending, whichever the order: they are put in name order first, and QTreeWidget sorts stably.
+void SortRows(QTreeWidget* rows, int column, Qt::SortOrder order) {
+    if (column != 0) rows->sortItems(0, Qt::AscendingOrder);
+    // Also puts the header's sort indicator on this column.
+    rows->sortItems(column, order);
+}
 
 }  // namespace
 
@@ -89,8 +97,19 @@
     const CastRegisterCache& cast = CastCache(true);
     for (int i = 0; i < cast.Count(); ++i)
         FillRow(new QTreeWidgetItem(rows), cast.NummerAt(i), cast.TypeAt(i), std::string(cast.NameAt(i)));
-    // Sorted by name, ascending.
-    rows->sortItems(0, Qt::AscendingOrder);
+    // Sorted by name, ascending, until a column header is clicked.
+    SortRows(rows, 0, Qt::AscendingOrder);
+    QHeaderView* header = rows->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // The header has moved its sort indicator before it reports the click: a new column starts
+    // ascending, a second click on the same one reverses the order.
+    connect(header, &QHeaderView::sectionClicked, this, [rows, header](int column) {
+        SortRows(rows, column, header->sortIndicatorOrder());
+        // A selected current row is kept in view at its new place.
+        QTreeWidgetItem* row = rows->currentItem();
+        if (row && row->isSelected()) rows->scrollToItem(row);
+    });
 }
 
 void CDarstellerDlg::OnCommand(int id, int notification) {
@@ -112,7 +131,9 @@
     if (!EditCastMember(member, this) || !member.Append()) return;
     auto* row = new QTreeWidgetItem(Rows());
     FillRow(row, member.Nummer, member.Typ, member.GetName());
-    Rows()->sortItems(0, Qt::AscendingOrder);
+    // The order is the one chosen in the header; by name, ascending, when none was clicked.
+    const QHeaderView* header = Rows()->header();
+    SortRows(Rows(), header->sortIndicatorSection(), header->sortIndicatorOrder());
     Rows()->clearSelection();
     Rows()->setCurrentItem(row);
     Rows()->scrollToItem(row);
